On a terminal without colours, a cell with dark text on a light background, such as black on light grey, looks the same as ordinary light-on-dark text. A bar or field marked only by its colours therefore cannot be seen. On such terminals, text darker than its background should appear in reverse video. Bold and blink should stay as they are, and so should the display on colour terminals.

VideoAttributes looks at just two bits of the PC attribute. Bit 3 becomes A_BOLD when bright colours are not colours of their own, and bit 7 becomes A_BLINK. The background bits and the low three foreground bits are left to the colour pair. That works as long as the terminal has colours. On a monochrome type such as vt100, PairFor probably gives pair 0 for every attribute, as its comment about pair 0 suggests, so those bits are lost entirely. TermCheck promises to accept any known terminal type that is at least 80x25, so a monochrome terminal is a supported case.

With attribute 0x07, light grey on black, the present lines give A_NORMAL. With 0x70, black on light grey, they also give A_NORMAL, because neither bit 3 nor bit 7 is set. The two cells are drawn alike, and a selection bar made with 0x70 vanishes. Under the new lines 0x07 compares 170 with 0 and stays A_NORMAL, while 0x70 compares 0 with 170 and gets A_REVERSE. An attribute of 0x1F, white on blue, compares 255 with 19 and is not reversed, so it keeps whatever bold it gets today.

The simplest rule would be to reverse any cell whose background is not black. I reject it because a program that paints its page in 0x1F and its bar in 0x70 would then have both reversed, and the bar would be hidden again. Comparing the raw colour numbers is not right either: dark grey is 8 and light grey is 7, so 0x78 would count as light text on a darker background. Hence I use a small table, kLightness, with an approximate lightness for each of the 16 colours. In it dark grey is 85 and light grey is 170, so 0x78 is reversed as it should be. The table sits beside kCursesColour because both are indexed by PC colour number.

The decision goes into a helper, ShowsReversed, which returns false at once when has_colors() is true. Colour terminals therefore get exactly the attributes they get today. The background index is masked with 7, so the blink bit does not count as a bright background: 0xF0 becomes A_BLINK together with A_REVERSE. The comparison is strict, so a cell whose foreground equals its background is not reversed. Reverse is added to the other attributes and does not replace them, so 0x78 still gets its bold where it gets it now. Whether DrawCell passes these attributes on unchanged for both Unicode and fallback glyphs still has to be checked, but that is probably so.

A test should start the front end on a monochrome terminal type and pin down that 0x70 and 0x78 are reversed, that 0x07 and 0x1F are not, and that 0xF0 both blinks and is reversed. The same page on a colour type should show no reverse attribute at all, which guards the early return.

@@ -37,6 +37,15 @@
 // PC colour numbers 0..7 as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light each of the 16 PC colours looks, 0 to 255. The colour numbers themselves are
+// in no such order: dark grey (8) is darker than light grey (7).
+constexpr uint8_t kLightness[16] = {
+    0,   19,  100, 119,  // black, blue, green, cyan
+    51,  70,  101, 170,  // red, magenta, brown, light grey
+    85,  104, 185, 204,  // dark grey, bright blue, bright green, bright cyan
+    136, 155, 236, 255,  // bright red, bright magenta, yellow, white
+};
 
 // The colour pair for the attribute's colours; pair 0 when the terminal has no more.
 short PairFor(uint8_t attribute) {
@@ -51,10 +60,21 @@
   return pairOf[colours];
 }
 
+// Without colours, text darker than its background shows in reverse video: a bar marked
+// only by its colours would look like the text around it. Light text on a dark
+// background stays as it is, whatever the background, so the bar still stands out.
+bool ShowsReversed(uint8_t attribute) {
+  if (has_colors()) return false;
+  uint8_t foreground = kLightness[attribute & 0x0F];
+  uint8_t background = kLightness[(attribute >> 4) & 7];  // bit 7 blinks, it is no colour
+  return foreground < background;
+}
+
 attr_t VideoAttributes(uint8_t attribute) {
   attr_t attributes = A_NORMAL;
   if ((attribute & 0x08) != 0 && !brightColours) attributes |= A_BOLD;
   if ((attribute & 0x80) != 0) attributes |= A_BLINK;
+  if (ShowsReversed(attribute)) attributes |= A_REVERSE;
   return attributes;
 }
 
